The icon's brightness depends on parts of the capture that are not in the icon. A bright label beside the cropped square makes the wireframe lighter than it is on the screen. The icon's lightest pixel should match the lightest one inside the square, so that its colours stay true to what it shows.

The icon shows a square of the capture that starts at `left` and `top` and measures `side` each way. Averaging dims a thin wireframe, so every averaged value is multiplied by `lightest_screen / lightest_icon`. The loop that finds `lightest_screen` walks all of `image.pixels`, including the columns the crop discards. The target level can therefore come from something that the icon does not contain.

Take a 320 by 200 capture with a wireframe whose strongest channel is 170, and white text at 255 outside the square. Suppose the lightest averaged value in the icon is 34. At present that value becomes 34 * 255 / 34 = 255, and a dimmer average of 17 becomes 127, so the wireframe comes out much lighter than in the capture. If the maximum is taken over the square, the factor is 170 / 34 and the same two values become 170 and 85. If a 255 lies inside the square, both ways give the same result.

I keep the brightening itself, because without it a one-pixel line would still fade into the background. Only the region that sets the target is wrong. The maximum could also be gathered while the averages are summed, but a separate pass over the square keeps the two calculations apart and costs little in a tool that runs at build time. The name `lightest_screen` would then mislead, so it becomes `lightest_square`, and the comment has to state the new rule.

The bounds are safe because `left` is clamped to at most `image.width - side`, and `top` is half of what the height leaves over. An all-black square still gives a black icon, since the maximum starts at 1 and the averages are 0. A test should use a capture with a brighter pixel outside the square and check that the icon's lightest channel equals the lightest one inside. A second capture, with that bright pixel inside the square, should still reach the bright level.

@@ -62,11 +62,14 @@
 
     // Each icon pixel averages the screen pixels that fall in it; then the
     // icon is brightened until its lightest pixel is as light as the
-    // screen's, or a one-pixel wireframe would fade into its background.
+    // square's, or a one-pixel wireframe would fade into its background.
+    // The screen beside the square does not count, as the icon lacks it.
     std::vector<long> average(static_cast<size_t>(size) * size * 3);
-    long lightest_screen = 1, lightest_icon = 1;
-    for (uint8_t p : image.pixels)
-        for (int c = 0; c < 3; ++c) lightest_screen = std::max<long>(lightest_screen, image.palette[p][c]);
+    long lightest_square = 1, lightest_icon = 1;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            for (int c = 0; c < 3; ++c)
+                lightest_square = std::max<long>(lightest_square, image.palette[image.at(x, y)][c]);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sx0 = left + x * side / size, sx1 = std::max(sx0 + 1, left + (x + 1) * side / size);
@@ -83,7 +86,7 @@
     }
     std::vector<png_byte> rgb(average.size());
     for (size_t i = 0; i < average.size(); ++i)
-        rgb[i] = static_cast<png_byte>(std::min(255L, average[i] * lightest_screen / lightest_icon));
+        rgb[i] = static_cast<png_byte>(std::min(255L, average[i] * lightest_square / lightest_icon));
     if (!write_rgb_png(argv[4], rgb, size)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
         return 1;
